When some checks in the control tests fail, the output does not say enough to find the cause. The pill button face checks print colours as decimal numbers. The saturation row check leaves out the hue and lightness. The tint strip check leaves out the target position and the whole colours. The check of out-of-range positions and modes shows at most a count of reports and loses their texts. Failures in these four areas should state the exact case, readable colours and the reports taken, so that one failed run is enough for a diagnosis. No check may become weaker.

These tests check the right things, but several of them fail with too little information. A widget test often fails on a build machine, where the log is all I have. If the log does not say which case failed and what was drawn, I have to add output and run the test again. So I look at each weak message and ask what I would need to know from it.

The pill button checks compare packed pixels with EXPECT_EQ. Rgb returns a QRgb, which is an unsigned integer, so GoogleTest prints it in decimal. Suppose the button still shows its hover colour after the press. The check against 0x809EBB then prints 8430778 and 8429243 as the two values. The literal from the source appears too, but the colour that was actually drawn appears only as 8430778, and nobody can read a channel out of that.

The check on the inactive button is worse, because neither side is a literal. It compares a pixel of the button with a pixel of the Normal face picture, so a failure shows two decimal numbers and no hex at all. The two expressions do tell me where the pixels come from. They do not tell me whether the colours differ by one step in blue or by a completely different face.

For these I want a predicate that returns an AssertionResult, the style MatchesGolden already uses here. SameRgb compares the two values exactly as EXPECT_EQ does. On a mismatch it prints both colours in hex and the signed difference of each channel. For the stuck hover face the text becomes "got 0x80A4BA, want 0x809EBB, off by red +0, green +6, blue -1". The hex form is the one the literals use, so I can search for it directly.

I consider making Rgb return a hex string and comparing strings. That would be shorter, but every literal would have to become a string, and the channel differences would be missing. I also consider streaming the hex after the existing EXPECT_EQ. That would draw the picture a second time just for the message, and the decimal numbers would remain. The predicate receives values that are already computed, so it describes exactly the pixels that were compared.

The saturation row test runs over seven widths, four hues and five lightness values, and its message is only the width and the column. Take width 3 and column 1, and suppose the green channel is 188 where the exact value is 191. ASSERT_NEAR prints those two numbers and then "3 1". That same suffix fits twenty combinations of hue and lightness, so I cannot tell which row is wrong.

A SCOPED_TRACE for each row supplies the width, the hue and the lightness. The message of each assertion then gives the column, its saturation and both colours. With red and blue both exact at 63, the example reads "column 1, saturation 120.000000: got 0x3FBC3F, want 0x3FBF3F, off by red +0, green -3, blue +0". The whole colour matters because ASSERT_NEAR ends the test at the first channel that is off. Without it, a wrong red would hide whether green and blue are wrong as well.

I keep the three ASSERT_NEAR lines as they are instead of folding them into one colour comparison. They compare the truncated integers of the exact channels directly, while qRgb keeps only the low eight bits of each channel. A comparison of packed colours could therefore accept an exact channel that had run past 255. The packed exact colour is used for the message alone, so the tolerance of 1 and the compared values do not change.

The cost of the messages deserves a thought, because the inner loop runs once per pixel. The trace is built once per row, which makes 140 traces for the whole test. The column text is built by a lambda that is called after the stream operator of the assertion, and GoogleTest evaluates that part only on failure. A passing pixel therefore pays only for packing three integers.

The tint strip check names the mode as a number, the starting x and the byte. It does not name the target x, the shift or the colours. For the hue case from 200 to 60, a failure in green says "mode 0 from 200 byte 8" next to two channel values. I can look up the target in the table of cases, but I cannot tell from the output what colour the tint started from.

A trace placed right after the shift is computed solves this. At that point pixel still holds the colour taken at the first position, before SetHSL overwrites it, so the trace can record the untinted value. It also covers the ASSERT_TRUE around SetHSL, which has no message of its own. For the same case the trace names the hue strip, x 200, x 60 and a shift of about -0.583. The byte check stays and adds the tinted colour, the wanted colour and their difference. A small function turns the mode into a word.

The report checks have a different problem. TakeReports empties the log when it is called, so EXPECT_EQ on its size throws the texts away. If a position of 1.5 raises two reports, the failure shows 2 against 1 and the texts are gone. Streaming a second call to TakeReports into the message would not help, because the log is already empty by then. The same holds for the check that nothing was reported, which prints only that empty() is false.

So the reports have to be taken once, kept, and both counted and printed from that copy. TookReports does this: it succeeds when the count matches, and otherwise it lists every text on its own line. Each call also names the position or mode that came before it. For the centred slider I take the reports after -0.5 and again after 0.5, so that a report at one end is not confused with the other. Both ends must still be silent, which makes the check slightly sharper and no looser.

What has to hold afterwards is that every former condition is still checked: the same pixels, the tolerances of 3 and 1, and the report counts of 1, 0, 1 and 1. The helpers belong in the anonymous namespace beside Rgb, since they serve these tests only. They need std::string, which the header declaring TakeReports already brings in because that function returns a vector of strings. No control changes, so a passing run should look as it does today. To check the new messages, I would alter an expected value locally in each of the four areas and read the output.

@@ -33,6 +33,50 @@
   return picture.pixel(x, y) & 0xFFFFFFu;
 }
 
+// A pixel as the checks write their colours, 0xRRGGBB; the alpha byte is left out.
+std::string HexRgb(QRgb pixel) {
+  return QString::asprintf("0x%06X", pixel & 0xFFFFFFu).toStdString();
+}
+
+// Both colours and how far apart each channel is, for the message of a failed check.
+std::string RgbDifference(QRgb got, QRgb want) {
+  const QString channels =
+      QString::asprintf("red %+d, green %+d, blue %+d", qRed(got) - qRed(want),
+                        qGreen(got) - qGreen(want), qBlue(got) - qBlue(want));
+  return "got " + HexRgb(got) + ", want " + HexRgb(want) + ", off by " + channels.toStdString();
+}
+
+// Compares two pixels taken with Rgb. EXPECT_EQ would print them as decimal numbers, in which no
+// channel can be read.
+::testing::AssertionResult SameRgb(QRgb got, QRgb want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << RgbDifference(got, want);
+}
+
+// Takes the reports and checks how many there are. Taking them empties the log, so a failure
+// prints their texts here; a later call could not find them any more.
+::testing::AssertionResult TookReports(size_t want) {
+  const std::vector<std::string> reports = TakeReports();
+  if (reports.size() == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "took " << reports.size() << " reports, want " << want;
+  for (const std::string& report : reports) failure << "\n  " << report;
+  return failure;
+}
+
+// The strip's name for messages, in place of the mode's number.
+const char* StripName(ColourStripSliderMode mode) {
+  switch (mode) {
+    case ColourStripSliderMode::Hue:
+      return "hue";
+    case ColourStripSliderMode::Saturation:
+      return "saturation";
+    case ColourStripSliderMode::Grey:
+      return "grey";
+  }
+  return "unknown";
+}
+
 TEST_F(ControlTest, PillButtonSmallerThanItsFacePaintsNothing) {
   QWidget window;
   window.resize(200, 100);
@@ -81,8 +125,9 @@
   QTest::mousePress(&button_, Qt::LeftButton, {}, QPoint(50, 15));
   // An inactive button still shows the Normal face while pressed: its top pixel at x 50 matches
   // the Normal face picture's pixel at x 15.
-  EXPECT_EQ(Rgb(button_.Picture(), 50, 0),
-            Rgb(PillButtonFacePicture(PillButtonFace::Normal), 15, 0));
+  EXPECT_TRUE(SameRgb(Rgb(button_.Picture(), 50, 0),
+                      Rgb(PillButtonFacePicture(PillButtonFace::Normal), 15, 0)))
+      << "inactive button while pressed";
   QTest::mouseRelease(&button_, Qt::LeftButton, {}, QPoint(50, 15));
   EXPECT_EQ(clicks_.count(), 0);
 }
@@ -91,16 +136,16 @@
   // Samples the top row at the centre, where the expected colour differs for the normal, hovered
   // and pressed faces.
   const auto topCentre = [this] { return Rgb(button_.Picture(), 50, 0); };
-  EXPECT_EQ(topCentre(), 0xA4C2C8u);
+  EXPECT_TRUE(SameRgb(topCentre(), 0xA4C2C8u)) << "normal face";
   // Shown and exposed so the button receives the move events that set hover.
   button_.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&button_));
   QTest::mouseMove(&button_, QPoint(50, 15));
   EXPECT_TRUE(button_.IsHovered());
-  EXPECT_EQ(topCentre(), 0x80A4BAu);
+  EXPECT_TRUE(SameRgb(topCentre(), 0x80A4BAu)) << "hovered face";
   QTest::mousePress(&button_, Qt::LeftButton, {}, QPoint(50, 15));
   EXPECT_TRUE(button_.IsPressed());
-  EXPECT_EQ(topCentre(), 0x809EBBu);
+  EXPECT_TRUE(SameRgb(topCentre(), 0x809EBBu)) << "pressed face";
   EXPECT_EQ(clicks_.count(), 0);
   QTest::mouseRelease(&button_, Qt::LeftButton, {}, QPoint(50, 15));
   EXPECT_FALSE(button_.IsPressed());
@@ -161,7 +206,7 @@
   Slider slider;
   slider.resize(110, 14);
   slider.SetPosition(1.5f);
-  EXPECT_EQ(TakeReports().size(), 1u);
+  EXPECT_TRUE(TookReports(1u)) << "plain slider set to 1.5";
   EXPECT_FLOAT_EQ(slider.Position(), 1.0f);
 
   ColourStripSlider centred;
@@ -169,15 +214,16 @@
   // This slider's range is centred: −0.5 and 0.5 are taken without a report, while 0.7 is reported
   // once and pulled back to 0.5.
   centred.SetPosition(-0.5f);
+  EXPECT_TRUE(TookReports(0u)) << "centred slider set to -0.5";
   centred.SetPosition(0.5f);
-  EXPECT_TRUE(TakeReports().empty());
+  EXPECT_TRUE(TookReports(0u)) << "centred slider set to 0.5";
   centred.SetPosition(0.7f);
-  EXPECT_EQ(TakeReports().size(), 1u);
+  EXPECT_TRUE(TookReports(1u)) << "centred slider set to 0.7";
   EXPECT_FLOAT_EQ(centred.Position(), 0.5f);
   // Mode 3 has been reported once by the time the picture is drawn.
   centred.SetMode(3);
   centred.Picture();
-  EXPECT_EQ(TakeReports().size(), 1u);
+  EXPECT_TRUE(TookReports(1u)) << "centred slider drawn in mode 3";
 }
 
 // Moving the knob from one place to another tints the colour shown at the first place into the
@@ -204,6 +250,9 @@
     uint32_t pixel = picture.pixel(from, y);
     // E.g. hue from 40 to 120 gives (120 − 40) / 240 ≈ 0.333.
     const float shift = static_cast<float>(to - from) / 240.0f;
+    // Built before SetHSL overwrites the pixel, so that a failure shows the untinted colour too.
+    SCOPED_TRACE(::testing::Message() << StripName(mode) << " strip, x " << from << " to x " << to
+                                      << ", shift " << shift << ", untinted " << HexRgb(pixel));
     // Only the component that matches the case's mode gets the shift; the other two stay 0, so
     // SetHSL changes only that component.
     const auto along = [&](ColourStripSliderMode m) { return mode == m ? shift : 0.0f; };
@@ -214,7 +263,7 @@
     // Byte 0 is blue, 8 green and 16 red; each may differ by up to 3 from the drawn pixel.
     for (const int byte : {0, 8, 16}) {
       EXPECT_NEAR((pixel >> byte) & 0xFF, (want >> byte) & 0xFF, 3)
-          << "mode " << static_cast<int>(mode) << " from " << from << " byte " << byte;
+          << "byte " << byte << ": " << RgbDifference(pixel, want);
     }
   }
 }
@@ -272,15 +321,24 @@
       for (const float l : {0.0f, 60.0f, 120.0f, 200.0f, 240.0f}) {
         std::vector<QRgb> row(static_cast<size_t>(width));
         FillSaturationRow(row.data(), width, hue, l);
+        SCOPED_TRACE(::testing::Message()
+                     << "row of width " << width << ", hue " << hue << ", lightness " << l);
         for (int x = 0; x < width; ++x) {
           // The exact saturation for column x runs evenly from 0 at the left to 240 at the right.
           const float s =
               width > 1 ? static_cast<float>(x) / static_cast<float>(width - 1) * 240 : 0;
           const RgbColour c = HslToRgb({hue, s, l});
           const QRgb p = row[static_cast<size_t>(x)];
-          ASSERT_NEAR(qRed(p), static_cast<int>(c.r * 255), 1) << width << " " << x;
-          ASSERT_NEAR(qGreen(p), static_cast<int>(c.g * 255), 1) << width << " " << x;
-          ASSERT_NEAR(qBlue(p), static_cast<int>(c.b * 255), 1) << width << " " << x;
+          // The first channel that is off ends the test, so every message shows all three.
+          const QRgb exact = qRgb(static_cast<int>(c.r * 255), static_cast<int>(c.g * 255),
+                                  static_cast<int>(c.b * 255));
+          const auto where = [&] {
+            return "column " + std::to_string(x) + ", saturation " + std::to_string(s) + ": " +
+                   RgbDifference(p, exact);
+          };
+          ASSERT_NEAR(qRed(p), static_cast<int>(c.r * 255), 1) << where();
+          ASSERT_NEAR(qGreen(p), static_cast<int>(c.g * 255), 1) << where();
+          ASSERT_NEAR(qBlue(p), static_cast<int>(c.b * 255), 1) << where();
         }
       }
     }
